The code that sets up the level grid is harder to follow than the rule it implements. UnlockLevels goes over the level buttons twice, looks up the same star and number holder in each pass with its own nested null checks, and switches between zero-based positions and level numbers to decide which levels are open. Starting a level repeats a similar chain of parent lookups to hide the level screen. Please simplify this so the rule for open levels and the layout of a button are each easy to find and safe to adjust. Players should see the same grid as today.

UnlockLevels makes two passes over the children of level_panel. The first pass writes the level number into each button's label and name and adds the click listener. The second pass starts again from index 0, fetches the same buttons, makes the open ones interactable, shows their stars and hides their lock badge. Nothing in the second pass needs the first one to have finished for all buttons. The split only means that the reader has to match two loops that work on the same objects.

The two loops also count differently. The first uses a std::size_t index and derives number from it, while the second uses an int index, casts in both directions and passes i + 1 to pref_keys::levelStar. Its condition, i <= completed && i < static_cast<int>(buttons), mixes the rule of the game with the size of the panel. The rule itself is short: the completed levels and the one after them are open. In terms of level numbers that is number <= completed + 1, and the panel size is already the bound of the first loop.

I therefore fold the second pass into the first. The clamped completed count and the preferences store move above the loop, because the loop now needs both. The clamp expression stays as it is, together with its comment about edited saves. I take the store by reference instead of taking its address, since the pointer is never null and never reseated.

The other repetition is the holder lookup. Both passes fetch button->child(kHolder), check it, and then fetch a child of it, which puts the label assignment three conditions deep. A small file-local function that returns the holder's child at an index, or nullptr, takes over that check for the label and the star slots. Opening a button becomes a second file-local function that takes the button and its star count. It then contains everything that distinguishes an open button from a locked one, and it needs no access to MainMenu. The literal 3 in the star loop gets a name next to the other layout constants, so it is not confused with kNumberLabel, which has the same value for a different reason.

I considered keeping both loops and only extracting the holder lookup. That would remove some nesting, but the index conversion and the double bound would stay, and those are the parts most likely to go wrong when someone changes the unlock rule. I also considered a general helper that follows a path of child indices. Only the holder is looked up in two steps from more than one place, so a helper named after the holder says more at the call site.

With completed at 4 and 30 buttons, the present second loop runs for i from 0 to 4 and opens levels 1 to 5. The new test accepts number from 1 to 5, which is the same set. With TotalLevels and buttons both 30 and completed at 30, the present loop stops at i < 30. The new condition would allow number 31, but the loop never produces it, so levels 1 to 30 open in both versions. If level 5 has 2 stars, the first two star slots show their child and the third hides it, because the comparison stars > k is unchanged.

The edge cases around the stored count keep their results. A stored value of -7 is clamped to 0, so level 1 alone is open. A button without a holder still becomes interactable and loses its lock badge, because the missing holder affects just the label and the stars. One ordering detail does differ: a button's stars and badge are now switched before the next button receives its number. That would matter only if a component on those small objects reacted to deactivation by reading other buttons, which is probably not the case.

In _load_level the condition walks level_panel->parent()->parent() and then the body walks it again. I store the first parent in a local called viewport, the name UnlockLevels already uses for the same object, and hide its parent when there is one. A missing panel, parent or grandparent still skips the call, and the rest of the level start is unaffected.

A test should pin down the boundary: with a stored count of 4, button 5 is interactable with its badge hidden, while button 6 keeps its initial state. It should also cover a stored count equal to TotalLevels, a negative one, and a panel with fewer buttons than TotalLevels. Checking a star count of 2 against the three slots, and clicking one button to see that its own number ends up in SaveData::_current_level_selected, would cover the rest of the merged loop. No caller has to change, since UnlockLevels and _load_level keep their signatures.

@@ -20,41 +20,45 @@
 // Button layout: child 2 the lock badge; child 3 holds the star slots 0..2 and the number label 3.
 constexpr std::size_t kLockBadge = 2;
 constexpr std::size_t kHolder = 3;
+constexpr std::size_t kStarSlots = 3;
 constexpr std::size_t kNumberLabel = 3;
+
+// The child of the button's holder at `index`; nullptr when either is missing.
+engine::SceneObject* holder_child(const engine::SceneObject& button, std::size_t index) {
+  const engine::SceneObject* holder = button.child(kHolder);
+  return holder ? holder->child(index) : nullptr;
+}
+
+// Makes a level button playable: it takes taps, shows the level's best stars and loses its lock badge.
+void open_button(engine::SceneObject& button, int stars) {
+  if (auto* control = button.get_component<engine::Button>()) control->interactable = true;
+  for (std::size_t k = 0; k < kStarSlots; ++k) {
+    engine::SceneObject* slot = holder_child(button, k);
+    if (slot && slot->child(0)) slot->child(0)->set_active(stars > static_cast<int>(k));
+  }
+  if (auto* lock = button.child(kLockBadge)) lock->set_active(false);
+}
 }  // namespace
 
 void MainMenu::UnlockLevels() {
   if (!level_panel) return;
+  // A stored count outside the game's levels (an edited save) is read as the nearest real one.
+  const int completed = std::clamp(SaveData::level(), 0, std::max(TotalLevels, 0));
+  const auto& prefs = SaveData::store();
   const std::size_t buttons = level_panel->child_count();
   for (std::size_t i = 0; i < buttons; ++i) {
     engine::SceneObject* button = level_panel->child(i);
     const int number = static_cast<int>(i) + 1;
-    if (auto* holder = button->child(kHolder)) {
-      if (auto* label_object = holder->child(kNumberLabel)) {
-        if (auto* label = label_object->get_component<engine::Text>()) label->text = std::to_string(number);
-      }
+    if (auto* label_object = holder_child(*button, kNumberLabel)) {
+      if (auto* label = label_object->get_component<engine::Text>()) label->text = std::to_string(number);
     }
     button->name = std::to_string(number);
     // Each button carries its own number, so the level started is the one tapped whatever holds
     // the UI selection at that moment.
     if (auto* control = button->get_component<engine::Button>())
       control->on_click.add([this, number] { _load_level(number); });
-  }
-
-  // A stored count outside the game's levels (an edited save) is read as the nearest real one.
-  const int completed = std::clamp(SaveData::level(), 0, std::max(TotalLevels, 0));
-  const auto* prefs = &SaveData::store();
-  for (int i = 0; i <= completed && i < static_cast<int>(buttons); ++i) {
-    engine::SceneObject* button = level_panel->child(static_cast<std::size_t>(i));
-    if (auto* control = button->get_component<engine::Button>()) control->interactable = true;
-    const int stars = prefs->get_int(pref_keys::levelStar(i + 1));
-    if (auto* holder = button->child(kHolder)) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        engine::SceneObject* slot = holder->child(k);
-        if (slot && slot->child(0)) slot->child(0)->set_active(stars > static_cast<int>(k));
-      }
-    }
-    if (auto* lock = button->child(kLockBadge)) lock->set_active(false);
+    // The completed levels and the one after them are open.
+    if (number <= completed + 1) open_button(*button, prefs.get_int(pref_keys::levelStar(number)));
   }
 
   if (engine::SceneObject* viewport = level_panel->parent()) {
@@ -70,9 +74,8 @@
   if (level_chosen_) return;
   level_chosen_ = true;
   SaveData::_current_level_selected = level;
-  if (level_panel && level_panel->parent() && level_panel->parent()->parent()) {
-    level_panel->parent()->parent()->set_active(false);
-  }
+  engine::SceneObject* viewport = level_panel ? level_panel->parent() : nullptr;
+  if (viewport && viewport->parent()) viewport->parent()->set_active(false);
   if (loading_panel) loading_panel->set_active(true);
   _change_scene();
   // The scene change is already scheduled; the ad, when there is one, shows over the wait.
